The shot-frame benchmark gives one figure for the whole frame, so a slowdown cannot be traced to the HeavyShot update, the Shot update, the particles or the hit resolution. The figure also depends on how long the run lasts: timing starts on empty lists, and Effects left by earlier frames are never removed. Please measure the frame under a stream that is already flowing, without Effects piling up, and also report the time of each of those four steps per frame at the same firing rates. Existing benchmark names should stay; BM_ShotFrame's figures may shift.

BM_ShotFrame times a complete frame as one block: Fire, ClearAttackAreas, UpdateHeavyShots, UpdateShots, UpdateParticles and ResolveHits. The only output besides that time is the size of two lists at the end. If the figure goes up after a change to the collision code or to a shot rule, nothing in the output says which of the steps became slower. This is the main gap, because these steps are separate pieces of code that are likely to be tuned separately.

The second problem is that the figure is not quite the cost of a steady stream. The variable frame starts at 0 right after StartBattle, so the first timed frames work on nearly empty lists and are cheap. The benchmark library chooses the number of iterations itself, so the share of cheap frames in the average changes with the speed of the machine and with the requested minimum time. Two builds can therefore differ partly because they were given different iteration counts.

The third problem pulls the other way. The hit responses spawn Effects, and the loop has no step that updates or empties effectList; only the attack areas are cleared. The list therefore grows for as long as the benchmark runs. Graze lines are Effects too, so ResolveHits probably walks that list in its graze check, and its cost then rises with the iteration count. A breakdown by step would be misleading while one of the steps drifts like this, so I want both run-length effects gone before I report any shares.

For the warm-up I need a length with a reason behind it. Fire cycles through 12 Shot codes and 11 HeavyShot codes, and a side's objects alternate between the two kinds. Since 12 and 11 have no common factor, both cycles are back at their first code after 2 * 12 * 11 = 264 objects per side. I compute this from the two arrays as fireCycle, so the warm-up follows if a code is added. Running that many frames fires every code at least once even at the lowest rate of one object per side and frame.

At perFrame 1, the first timed frame today is frame 0, which fires Shot 110 from each side into empty lists. With the warm-up, frames 0 to 263 run untimed and the first timed frame is 264. It fires Shot 110 again, because the cycle has just closed, but the lists now hold whatever survives from the 264 frames before it. At perFrame 4 the warm-up covers 1056 objects per side, which is four whole cycles, so the timed part starts at the same code there as well.

The warm-up runs before the range-for over state, so the library does not time it. It is repeated each time the library calls the function with a larger iteration count, which costs a few hundred frames per call and is acceptable. I cannot prove that 264 frames outlast the longest-lived object. They still remove the empty start, and whatever is left of the ramp should be small.

For the Effects, running their real update would be closest to a battle, but that would bring another module into a benchmark about shots. I instead call effectList.Clear() at the start of each frame, which keeps the storage and so does not add an allocation per frame. I put it before Fire rather than beside ClearAttackAreas, so that any Effect made by a spawner or an update in the current frame is still there when the hits are resolved. The compromise is that a graze line counts only in the frame that made it, so the graze work is somewhat understated, but it is the same in every run.

For the breakdown I considered one benchmark per step with manual timing. Each of them would have to run complete frames in order to time one part, and a cheap step would need a great many frames to accumulate its minimum time. A single benchmark that reads a steady clock between the steps measures all four over the same frames. The results come out as counters averaged over the iterations, in seconds, which the console prints with a small-unit suffix.

I keep this separate from BM_ShotFrame, because the clock is read five times per frame and that should not leak into the figure people compare. Both benchmarks must still run the same frame, so the four steps go into one table, framePhases, in today's order: HeavyShots, Shots, particles, hits. RunFrame walks the table without a clock and BM_ShotFramePhases walks it with one. The indirect calls add four jumps per frame, which is negligible beside the updates.

The phase counters do not add up to the time of BM_ShotFramePhases. Firing and emptying the two lists are in the iteration time but in none of the four counters. That is intended, since the question is which step got slower. The shots and heavy counters of BM_ShotFrame remain a snapshot after the last frame, so they can still vary with where in the cycle a run stops.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Both rates should appear under BM_ShotFrame and BM_ShotFramePhases, each phase entry should carry four counters, and their sum should stay below the iteration time. Running with a short and a long minimum time should give similar figures for BM_ShotFrame. Anyone comparing with older numbers has to take a new baseline, because the timed frames are no longer the same ones.

@@ -1,8 +1,11 @@
 // Per-frame cost of the Shots, HeavyShots and the hit resolution under a
-// steady stream of fire from both sides, and of computing their sprites.
+// steady stream of fire from both sides, whole and phase by phase, and of
+// computing their sprites.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/math.h"
 #include "game/arena/battle_state.h"
@@ -22,6 +25,9 @@
 // entries, so the two cycles drift against each other.
 constexpr int32_t shotCodes[] = {110, 210, 301, 310, 410, 510, 610, 630, 701, 720, 770, 801};
 constexpr int32_t heavyShotCodes[] = {101, 103, 220, 230, 302, 402, 510, 612, 701, 740, 803};
+// A side's objects alternate between the two lists, so after this many of them both cycles stand
+// at their first code again.
+constexpr int32_t fireCycle = static_cast<int32_t>(2 * std::size(shotCodes) * std::size(heavyShotCodes));
 
 void StartBattle() {
     InitCharacterParams();
@@ -43,6 +49,18 @@
     SeedRandom(0);
 }
 
+// The steps of a frame that follow the fire, in the order they run.
+struct FramePhase {
+    const char* name;  // its counter in BM_ShotFramePhases
+    void (*run)();
+};
+constexpr FramePhase framePhases[] = {
+    {"heavyUpdate", UpdateHeavyShots},
+    {"shotUpdate", UpdateShots},
+    {"particleUpdate", UpdateParticles},
+    {"hitResolution", ResolveHits},
+};
+
 // Each frame both sides fire `perFrame` objects each at the other.
 void Fire(int32_t frame, int32_t perFrame) {
     for (int side = 0; side < 2; ++side) {
@@ -60,24 +78,63 @@
     }
 }
 
+// The part of a frame before its phases.
+void OpenFrame(int32_t frame, int32_t perFrame) {
+    // No update of the Effects runs here: those of the last frame are dropped, or they would pile
+    // up for as long as the benchmark runs.
+    effectList.Clear();
+    Fire(frame, perFrame);
+    // Attack areas are cleared before the updates, so ResolveHits sees only the areas laid
+    // during this frame.
+    ClearAttackAreas();
+}
+
+void RunFrame(int32_t frame, int32_t perFrame) {
+    OpenFrame(frame, perFrame);
+    for (const FramePhase& phase : framePhases) phase.run();
+}
+
+// Fills the lists before the timing starts, with every code fired at least once. Returns the
+// number of the next frame.
+int32_t WarmUp(int32_t perFrame) {
+    for (int32_t frame = 0; frame < fireCycle; ++frame) RunFrame(frame, perFrame);
+    return fireCycle;
+}
+
 void BM_ShotFrame(benchmark::State& state) {
     StartBattle();
     const int32_t perFrame = static_cast<int32_t>(state.range(0));
-    int32_t frame = 0;
-    for (auto _ : state) {
-        Fire(frame++, perFrame);
-        // Attack areas are cleared before the updates, so ResolveHits sees only the areas laid
-        // during this frame.
-        ClearAttackAreas();
-        UpdateHeavyShots();
-        UpdateShots();
-        UpdateParticles();
-        ResolveHits();
-    }
+    int32_t frame = WarmUp(perFrame);
+    for (auto _ : state) RunFrame(frame++, perFrame);
     state.counters["shots"] = shotList.Size();
     state.counters["heavy"] = heavyShotList.Size();
 }
 BENCHMARK(BM_ShotFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The same frames with the clock read around every phase: each counter is the phase's average
+// time per frame in seconds. Apart from BM_ShotFrame, whose time stays free of the clock reads.
+void BM_ShotFramePhases(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    StartBattle();
+    const int32_t perFrame = static_cast<int32_t>(state.range(0));
+    int32_t frame = WarmUp(perFrame);
+    Clock::duration spent[std::size(framePhases)] = {};
+    for (auto _ : state) {
+        OpenFrame(frame++, perFrame);
+        Clock::time_point before = Clock::now();
+        for (std::size_t i = 0; i < std::size(framePhases); ++i) {
+            framePhases[i].run();
+            const Clock::time_point after = Clock::now();
+            spent[i] += after - before;
+            before = after;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(framePhases); ++i) {
+        const double seconds = std::chrono::duration<double>(spent[i]).count();
+        state.counters[framePhases[i].name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK(BM_ShotFramePhases)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_ShotSprites(benchmark::State& state) {
     StartBattle();
